The notification tests never look at the number on the unread badge. The scripted replies always report one unread notification, even for a long list of unread rows or a list where every row is read, so a wrong number would go unnoticed. Let a test state the unread count of a reply, and have the long lists report a count that matches their rows. Then check the badge after a row is opened, both when marking it read succeeds and when it fails, and after "Tümü okundu" in the same two cases. Existing checks must stay.

The helper `liste` writes `"okunmamis":1` as fixed text into each reply it builds, and its comment warns that a test must not derive the badge's number from its rows. `uzunListe` goes through `liste`, so `uzunListe(40)` and `uzunListe(40, true)` both claim one unread notification. With replies like that, a recount after marking everything read brings back the same number as a count taken before it, and a check of the badge could not tell a working recount from a missing one.

The number the user sees is held by `Durum`, which offers `bildirimSayisi()` for reading and `bildirimSay()` for asking the service again. It has no setter for the number, so the screen probably changes it only by requesting a recount. That makes `bildirimSayisi()` the right value to compare: it covers the request and the reading of its answer, whereas counting requests covers only the first half.

I give `liste` a second parameter, `okunmamis`, with a default of 1. Callers that pass only rows keep receiving exactly the reply they receive today. Counting the unread rows inside `liste` would be the obvious alternative, but the argument is already joined JSON text, so that would mean parsing it. It would also rule out a useful case, namely a service whose number differs from the rows in the reply. `uzunListe` does know its rows, so it passes `okundu ? 0 : kac`.

With these values, `uzunListe(40)` reports 40 where it reports 1 now, and `uzunListe(40, true)` reports 0 where it also reports 1 now. In `tumuOkundu` I ask for a count right after the first reply is set, so the badge starts at 40. After a successful mark it has to reach 0, and after a failed one it has to be 40 still. Without that first count the badge could already stand at 0, and the expected 0 would prove nothing. The first count also runs before the screen opens, so waiting for it cannot disturb the list.

Opening a single row deserves its own test, because there the badge should move by the service's word and not by arithmetic on the rows. `rozet` shows one row while the service reports 3 unread. In the "marked" case the next reply says 2, and the badge has to become 2. A badge computed from the one visible row would give 1 or 0 instead, so the mismatch between row and number is deliberate.

In the "mark fails" case `bildirim_okundu` answers with `"ok":false` and the list reply keeps its 3. The expected badge is 3, and this holds whether or not the screen asks for a recount after a failure, so the test does not fix a detail that I have no reason to fix. What it does catch is a number lowered before the service has agreed. The target opens in both cases, so the log is the same: the mark for id 3, then person 2 in tree 5.

Timing needs care, since the answer to a recount arrives after its request and may come after the target has opened. For that reason both tests wait for the number with `QTRY_COMPARE`. In the failing case that macro passes at once because the badge is already 3, so `rozet` pauses for 50 ms and compares again, which gives a late change time to show up.

Apart from that, the long lists in other tests now carry a larger number. Those tests probably never read the unread count, but a full run of the file should confirm it. The comment above `liste` has to change, because the count no longer stays at 1 in every reply. I also include `destek/bekle.h` directly, since the tests now call `bekle` themselves and should not rely on `destek/oturum.h` to bring it in.

@@ -16,6 +16,7 @@
 #include "core/eszamansiz/gorev.h"
 #include "core/model/bicim.h"
 #include "core/model/durum.h"
+#include "destek/bekle.h"
 #include "destek/dil_olcek.h"
 #include "destek/ekran_ac.h"
 #include "destek/gorunen.h"
@@ -36,14 +37,16 @@
 // as five minutes ago on whatever day the tests run.
 const QDateTime kSimdi(QDate(2026, 12, 26), QTime(10, 0));
 
-// Takes the items already joined by commas, without the outer brackets. The unread count in the
-// reply stays 1 however many rows are passed and whatever their state, so a test must not derive
-// the badge's number from its rows.
-QByteArray liste(const QByteArray& bildirimler) {
-    return R"({"ok":true,"okunmamis":1,"bildirimler":[)" + bildirimler + "]}";
+// Takes the items already joined by commas, without the outer brackets. The unread count is not
+// derived from them: it is `okunmamis` whatever the rows' number and state, so a test of the
+// badge gives it.
+QByteArray liste(const QByteArray& bildirimler, qint64 okunmamis = 1) {
+    return R"({"ok":true,"okunmamis":)" + QByteArray::number(okunmamis) + R"(,"bildirimler":[)" +
+           bildirimler + "]}";
 }
 
-// `kac` unread notifications of tree 5, each pointing to a person.
+// `kac` notifications of tree 5, each pointing to a person: all unread and counted so, or with
+// `okundu` all read and an unread count of 0.
 QByteArray uzunListe(int kac, bool okundu = false) {
     // Ids start at 1 while rows start at 0, so row 600 carries id 601; binSatir() relies on this
     // shift.
@@ -58,7 +61,7 @@
             R"(","govde":"Bir değişiklik","agac_id":5,"agac_ad":"Yılmaz","hedef":"kisi/2","olusturma":"2026-12-26 09:00:00","okundu":)" +
             (okundu ? "true" : "false") + "}";
     }
-    return liste(s);
+    return liste(s, okundu ? 0 : kac);
 }
 }  // namespace
 
@@ -297,6 +300,36 @@
         QCOMPARE(o->sunum.gunluk(), QStringList{});
     }
 
+    // The badge takes the service's number after a row is marked; a failed mark leaves it as it
+    // was.
+    void rozet_data() {
+        QTest::addColumn<bool>("basarili");
+        QTest::addColumn<qint64>("sonra");  // the badge afterwards
+        QTest::newRow("marked") << true << qint64(2);
+        QTest::newRow("mark fails") << false << qint64(3);
+    }
+    void rozet() {
+        QFETCH(bool, basarili);
+        QFETCH(qint64, sonra);
+        // One row against three unread: a badge computed from the rows would show another number.
+        const QByteArray satir = R"({"id":3,"agac_id":5,"hedef":"kisi/2"})";
+        o->servis.yanitla("bildirimler", YerelYanit::json(liste(satir, 3)));
+        bekle(o->durum->bildirimSay());
+        QCOMPARE(o->durum->bildirimSayisi(), qint64(3));
+        auto* e = ac();
+        QVERIFY(e);
+        if (basarili)
+            o->servis.yanitla("bildirimler", YerelYanit::json(liste(satir, sonra)));
+        else
+            o->servis.yanitla("bildirim_okundu", YerelYanit::json(R"({"ok":false,"message":"Olmadı."})"));
+        gorev::baslat(e->ac(0));
+        QTRY_COMPARE(gunluk, (QStringList{R"(okundu {"id":3})", "profil 2 @5 veri 0"}));
+        QTRY_COMPARE(o->durum->bildirimSayisi(), sonra);
+        // The failed mark passes the line above at once; the pause lets a late change show.
+        QTest::qWait(50);
+        QCOMPARE(o->durum->bildirimSayisi(), sonra);
+    }
+
     // Closed while the tree switches: the switch goes on to its end, the target stays shut.
     void kapanirkenGecis() {
         o->servis.yanitla("bildirimler", YerelYanit::json(liste(R"({"id":3,"agac_id":7,"hedef":"kisi/5"})")));
@@ -350,6 +383,9 @@
         // no range and the check for a positive offset would fail.
         o->gezgin->resize(420, 600);
         o->servis.yanitla("bildirimler", YerelYanit::json(uzunListe(40)));
+        // The badge starts at 40, so that the 0 expected after the mark is a change.
+        bekle(o->durum->bildirimSay());
+        QCOMPARE(o->durum->bildirimSayisi(), qint64(40));
         auto* e = ac();
         QVERIFY(e);
         auto* liste = e->liste();
@@ -380,6 +416,8 @@
             QTRY_COMPARE(o->sunum.gunluk(), QStringList{QString::fromUtf8("mesaj hata: Olmadı.")});
             QCOMPARE(o->servis.istekler("bildirimler").size(), 0);
         }
+        // Waited for, since the answer of the recount comes after its request.
+        QTRY_COMPARE(o->durum->bildirimSayisi(), qint64(basarili ? 0 : 40));
         // One expectation serves both cases: after success each row is read, after a failure each
         // is still unread.
         for (int i = 0; i < 40; ++i)
